Stepping through a long list with the navigator takes a separate click for each row, because holding Prior or Next down does nothing until the button is released. Holding either button should keep moving the current row at a steady pace, while a short click still moves one row. If a move fails, the hold must end, so that one failure does not keep repeating.

Each navigator button reacts to `clicked`, and its handler calls one `Query` member if `query_` is set. Nothing turns on auto-repeat, so Qt emits `clicked` once, when the mouse is released over the button. That suits First, Last and Refresh, where a second call straight after the first gains nothing. For Prior and Next it means one full click per row, which is tedious in the ledger and voucher lists that use this widget.

`QToolButton` inherits auto-repeat from `QAbstractButton`, so I use that rather than a timer of my own. While the button is held, Qt emits `clicked` repeatedly, and every repeat goes through the existing handler. It therefore still reads `query_` at that moment and still makes an ordinary single-row move. A jump of several rows through `setRow()` would be an alternative, but it would need its own handling of lists that are read in chunks, whereas `next()` already serves the button today. I set the repeat on `prior_` and `next_` after all the buttons are built, which leaves `make` without another parameter. The loop has to skip null pointers, because `make` returns nullptr for a button that was not asked for.

The values are a delay of 400 ms and an interval of 80 ms. Suppose row 5 is current and Next is held for one second in a list with plenty of rows. Today the release moves to row 6 and that is all. With the repeat, `clicked` nominally fires at 400 ms and then every 80 ms up to 960 ms, which makes eight moves, and the release adds a ninth, so row 14 is current. That last step on release is standard Qt behaviour. It also means that a press lasting slightly over 400 ms moves two rows, so the delay should not be much shorter. A quick click on row 5 still gives row 6.

Failure needs care. A move can probably throw when it has to read further rows from the server, and the application probably reports that in a message box. Qt restarts the repeat timer before it emits `clicked`, so a held button would go on firing inside the message box's event loop and fail again each time. The handler therefore catches the exception, calls `setDown(false)`, which stops the repeat timer, and rethrows, so whoever handles the error today still receives it. On an ordinary click the button is already up by then, and the call has no effect. Reaching the end of the list needs nothing extra: `updateButtons()` should disable the button there, and Qt releases a button that becomes disabled.

A test should press Next without releasing it, wait until the row has advanced by at least two, and then release. Exact counts would depend on timing. It should also check that a quick click moves one row, that `autoRepeat()` is false on First, Last and Refresh, and that a navigator built without Prior or Next still constructs. A failing move should leave `isDown()` false.

@@ -28,8 +28,16 @@
         layout->addWidget(b);
         // query_ is read at the time of the click, so the buttons follow a later setQuery() and do
         // nothing without a query.
-        connect(b, &QToolButton::clicked, this, [this, move] {
-            if (query_) (query_->*move)();
+        // A move that throws also ends a hold on the button: its repeats would otherwise go on
+        // while the failure is being reported, and fail again each time.
+        connect(b, &QToolButton::clicked, this, [this, b, move] {
+            if (!query_) return;
+            try {
+                (query_->*move)();
+            } catch (...) {
+                b->setDown(false);
+                throw;
+            }
         });
         return b;
     };
@@ -42,6 +50,17 @@
     last_ = make(Last, "Last", QStyle::SP_MediaSkipForward, QStringLiteral("Utolsó"), &Query::last);
     refresh_ = make(Refresh, "Refresh", QStyle::SP_BrowserReload, QStringLiteral("Frissítés"),
                     &Query::refresh);
+    // Held down, the buttons that move by one row go on moving; each repeat is a click of its own.
+    // The delay is long enough for an ordinary click to stay a single move. Qt ends the hold when
+    // the button is disabled.
+    constexpr int repeatDelayMs = 400;
+    constexpr int repeatIntervalMs = 80;
+    for (QToolButton* b : {prior_, next_}) {
+        if (!b) continue;
+        b->setAutoRepeat(true);
+        b->setAutoRepeatDelay(repeatDelayMs);
+        b->setAutoRepeatInterval(repeatIntervalMs);
+    }
     layout->addStretch(1);
     updateButtons();
 }
